The price tests confirm a price for just one product in any one game, so nothing checks what happens once a player has priced several. A mix-up between products would go unnoticed in the saved records, the screen's bounds, the price band or the tags.

Add cases where several products are priced in the same game. They should pin down the order and contents of the saved prices, what the screen takes from the product it opens on, and whose tags change on confirming. They should also check that several prices survive a restart. Existing checks must stay as strict as they are.

The save holds a list of player prices, and the header of `PriceController` promises at most one record per product, in the order the products were first priced. A list only shows its behaviour when it holds more than one entry. The saved-game test, for example, confirms `MINTS` at 0.75 and then looks up `MINTS` after the restart. With a single record, a lookup that returned the first entry whatever id it was asked for would pass.

The tag test comes closer, because it also stocks `other` with another product and expects its tag to stay at "$--.--". That proves an unpriced product is left alone when `FLAKES` is confirmed. It does not prove the reverse, namely that confirming the second product leaves the "$1.50" tags of the first one as they are. A refresh that wrote the last confirmed price on every tag that already has a price would slip through.

The main obstacle to writing such cases is the fixture. `OpenOn` always takes its slot from display 0, and a shelf in the fixture catalogue has two slots, so it can serve two products at most without reusing a slot. I want three or four products standing side by side, since a middle record is the interesting one to price again. A trailing `display` parameter that defaults to 0 solves this, and calls that do not pass it still open on the first display.

I also want a short way to say that a product is priced at some amount. Stocking, opening, setting and confirming take three calls, and repeating them for each product would bury the point of a test. `PriceAt` does that sequence through `OpenOn`, `SetCurrentPrice` and `ConfirmPrice`, and returns the slot so a test can open the screen on it again. Writing records straight into the save would be shorter, but it would skip the very code that decides between updating a record and appending one.

For the contents of the list I add `Saved`, which copies the records into pairs of product id and price in the list's own order. `Records` stays, because it answers a narrower question: how many entries one product has. A single `ElementsAre` over the pairs states the number of records, their order, the ids and the prices together, and a failure prints the whole list. The price half uses `FloatEq`, so that rounding to cents or a trip through the save file does not turn into a bit-exact comparison.

The first new test prices `MINTS` at 0.6, `FLAKES` at 1.5 and `PEAS` at 3. The fixture ids of these are 5, 1 and 3, so the order of pricing is neither ascending nor descending by id. A list kept sorted by id would give `FLAKES`, `PEAS`, `MINTS` and fail. The expected list is `MINTS`, `FLAKES`, `PEAS`, and `GetSellingPrice` must then give each product its own amount. `RINGS`, never priced, must still have no record and sell at its minimum of 1.3.

Next, the same test prices the middle product again. Opening on the `FLAKES` slot must show 1.5, although the price confirmed last is the 3 of `PEAS`. After confirming 2.25 the list must read 0.6, 2.25, 3 in the same product order. An implementation that erased the old record and appended a new one would still hold one record per product, so `Records` could not object, but `FLAKES` would move to the end and the ordered comparison would catch it.

The last step of that test opens the screen on `RINGS` while the three other products are priced. It must start at the base price of 1.1, and the list must still have three entries because nothing is confirmed. This guards against a draft carried over from another product.

The second new test is about the state the screen takes from its product. It opens on `PEAS`, `MINTS` and `RINGS` in turn within one game and checks the type, the name, the starting price and the slider bounds. The bounds go from 1.6 and 4.0 to 0.3 and 1.0, and then to 1.3 and 3.5. They shrink and then grow again, so a stale bound shows up in either direction.

In the same loop I show a price of 2.0 for every product. For `PEAS`, with a market price of 2.5, the fair band starts at 2.25, so 2.0 is `Below`. For `MINTS`, with a market price of 0.5, the band ends at 0.65, so 2.0 is `TooHigh`. For `RINGS`, with a market price of 2.2, the band runs from 1.98 to 2.86, so 2.0 is `Fair`. One price therefore lands in all three bands, and limits left over from the previous product would give a wrong answer.

The keypad clamps to the product's bounds too, so the loop types a single 0 and then a single 9. For `MINTS` these must become 0.3 and 1.0, while for `PEAS` they must become 1.6 and 4.0. Confirming after the 9 stores the maximum, and the list at the end has to hold 4.0, 1.0 and 3.5 in that order. I leave out the slider's exact position at the moment of opening, because the bounds and the clamped entries already show whose limits are in force.

In the tag test I continue from where it stops. At that point `confirmed` holds only `FLAKES`, the three `FLAKES` slots read "$1.50" and `other` still reads "$--.--". Confirming 2.2 on `other` must make the events `FLAKES`, `RINGS`, turn that tag to a black "$2.20", and leave the three `FLAKES` tags at "$1.50". Extending this test is better than starting another, since it already has the two displays and the event subscription.

In the saved-game test the first game now prices `MINTS` at 0.75 and `FLAKES` at 1.5. Before, the restarted game holds one record; now it must hold both, in the order they were priced. The existing lookup of `MINTS` stays, and I add the selling price of `FLAKES` and of `MILK`, which nobody has priced and which must therefore sell at its minimum of 1.0. I do not check tags after the restart, because that would bring in how displays are restored, which is a matter for the stock tests.

Nothing in the program has to change for this. The expected values follow from the fixture catalogue, the documented order of the list and the rules the present checks already rely on. One thing I deliberately avoid is opening the screen on a second slot while it is still open on a first, since no stated rule says what should happen then. Each product is confirmed before the next one is opened.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pair;
 
 // Drives the pricing code from opening the screen on a stocked slot to the confirmed price in the
 // save. A shown price is changed by slider, steps, keypad or a direct set, and stays a draft until
@@ -23,9 +25,10 @@
     game.Start();
     return game;
   }
-  // A stocked slot of `product` and the price screen opened on it.
-  DisplaySlot* OpenOn(StockGame& game, int product, int count = 3, int slot = 0) {
-    DisplaySlot* s = game.Slot(0, slot);
+  // A stocked slot of `product` and the price screen opened on it. The slot is on the first display
+  // unless the test has set up more of them and names another.
+  DisplaySlot* OpenOn(StockGame& game, int product, int count = 3, int slot = 0, int display = 0) {
+    DisplaySlot* s = game.Slot(display, slot);
     game.Stock(s, P(product), count);
     game.prices->SetPrice(s);
     return s;
@@ -36,6 +39,19 @@
     int n = 0;
     for (const ProductPrice& r : game.save->Price.PlayerProductPriceList) n += r.productID == product ? 1 : 0;
     return n;
+  }
+  // Stocks a slot with `product` and confirms `price` for it, which leaves the screen closed.
+  DisplaySlot* PriceAt(StockGame& game, int product, float price, int slot = 0, int display = 0) {
+    DisplaySlot* s = OpenOn(game, product, 3, slot, display);
+    game.prices->SetCurrentPrice(price);
+    game.prices->ConfirmPrice();
+    return s;
+  }
+  // The saved list as pairs of product id and price, in the list's own order.
+  static std::vector<std::pair<int, float>> Saved(const StockGame& game) {
+    std::vector<std::pair<int, float>> out;
+    for (const ProductPrice& r : game.save->Price.PlayerProductPriceList) out.emplace_back(r.productID, r.price);
+    return out;
   }
 };
 
@@ -81,6 +97,36 @@
   EXPECT_EQ(game.save->Price.PlayerProductPriceList.size(), 1u);
   EXPECT_FLOAT_EQ(prices.GetPriceSetByPlayer(RINGS)->price, 2.5f);
   EXPECT_FLOAT_EQ(prices.GetSellingPrice(P(RINGS)), 2.5f);
+}
+
+TEST_F(PriceTest, EachProductKeepsItsOwnRecordInTheOrderTheProductsWereFirstPriced) {
+  StockGame& game = Game({.defaultDisplays = {{SHELF, Vec3(0.f, 0.f, -1.5f)}, {SHELF, Vec3(2.f, 0.f, -1.5f)}}});
+  const PriceController& prices = *game.prices;
+  // The ids are 5, 1 and 3, so a list kept sorted by id would not come out in this order.
+  PriceAt(game, MINTS, 0.6f);
+  DisplaySlot* flakes = PriceAt(game, FLAKES, 1.5f, 1);
+  PriceAt(game, PEAS, 3.f, 0, 1);
+  EXPECT_THAT(Saved(game), ElementsAre(Pair(MINTS, FloatEq(0.6f)), Pair(FLAKES, FloatEq(1.5f)), Pair(PEAS, FloatEq(3.f))));
+  EXPECT_FLOAT_EQ(prices.GetSellingPrice(P(MINTS)), 0.6f);
+  EXPECT_FLOAT_EQ(prices.GetSellingPrice(P(FLAKES)), 1.5f);
+  EXPECT_FLOAT_EQ(prices.GetSellingPrice(P(PEAS)), 3.f);
+  // The records of other products do not stand in for a missing one.
+  EXPECT_EQ(prices.GetPriceSetByPlayer(RINGS), nullptr);
+  EXPECT_FLOAT_EQ(prices.GetSellingPrice(P(RINGS)), 1.3f);
+
+  // Pricing the middle one again changes its record in place. Erasing it and appending a new one
+  // would still leave one record per product, but FLAKES would then come last.
+  game.prices->SetPrice(flakes);
+  EXPECT_FLOAT_EQ(prices.CurrentPrice(), 1.5f) << "its own price, not the one confirmed last";
+  game.prices->SetCurrentPrice(2.25f);
+  game.prices->ConfirmPrice();
+  EXPECT_THAT(Saved(game), ElementsAre(Pair(MINTS, FloatEq(0.6f)), Pair(FLAKES, FloatEq(2.25f)), Pair(PEAS, FloatEq(3.f))));
+
+  // A product without a price opens at its base price, whatever the others were given, and
+  // opening it adds nothing to the list.
+  OpenOn(game, RINGS, 3, 1, 1);
+  EXPECT_FLOAT_EQ(prices.CurrentPrice(), 1.1f);
+  EXPECT_EQ(Saved(game).size(), 3u);
 }
 
 TEST_F(PriceTest, StoredPricesAreRoundedToCentsHalvesToEven) {
@@ -275,6 +321,46 @@
   EXPECT_EQ(game.prices->TerminalText(), "$");
 }
 
+TEST_F(PriceTest, TheScreenTakesItsTextsBoundsAndBandFromTheProductItOpensOn) {
+  StockGame& game = Game({.defaultDisplays = {{SHELF, Vec3(0.f, 0.f, -1.5f)}, {SHELF, Vec3(2.f, 0.f, -1.5f)}}});
+  const PriceController& prices = *game.prices;
+  // The bounds shrink from the first product to the second and grow again to the third, so a bound
+  // kept from the product before shows up either way. The last column is the band of the same
+  // price, 2.0, which is below, above and inside the fair band in turn.
+  const struct {
+    int product, slot, display;
+    const char* type;
+    const char* name;
+    float base, min, max;
+    PriceBand bandOfTwo;
+  } cases[] = {
+      {PEAS, 0, 0, "Frosty", "Peas", 1.5f, 1.6f, 4.0f, PriceBand::Below},
+      {MINTS, 1, 0, "Tiny", "Mints", 0.2f, 0.3f, 1.0f, PriceBand::TooHigh},
+      {RINGS, 0, 1, "Crunchy", "Oat Rings", 1.1f, 1.3f, 3.5f, PriceBand::Fair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOn(game, c.product, 3, c.slot, c.display);
+    EXPECT_EQ(prices.CurrentProduct(), &P(c.product));
+    EXPECT_EQ(prices.TypeText(), c.type);
+    EXPECT_EQ(prices.NameText(), c.name);
+    EXPECT_FLOAT_EQ(prices.CurrentPrice(), c.base);
+    EXPECT_FLOAT_EQ(prices.SliderMin(), c.min);
+    EXPECT_FLOAT_EQ(prices.SliderMax(), c.max);
+    game.prices->SetCurrentPrice(2.f);
+    EXPECT_EQ(prices.Band(), c.bandOfTwo);
+    // 0 is under every minimum and 9 over every maximum, so each lands on this product's bound.
+    for (const auto& [typed, price] : {std::pair{'0', c.min}, std::pair{'9', c.max}}) {
+      game.prices->ShowTerminal();
+      game.prices->AppendTerminalText(typed);
+      game.prices->SetTerminalPrice(prices.TotalAmount());
+      EXPECT_FLOAT_EQ(prices.CurrentPrice(), price) << typed;
+    }
+    game.prices->ConfirmPrice();
+  }
+  EXPECT_THAT(Saved(game), ElementsAre(Pair(PEAS, FloatEq(4.f)), Pair(MINTS, FloatEq(1.f)), Pair(RINGS, FloatEq(3.5f))));
+}
+
 TEST_F(PriceTest, TheKeypadSlidesUpFromBelow) {
   StockGame& game = Game();
   OpenOn(game, PEAS);
@@ -322,6 +408,16 @@
   // A slot stocked later takes the price at once.
   game.Stock(game.Slot(1, 0), P(FLAKES), 1);
   EXPECT_EQ(game.Slot(1, 0)->priceTag->PriceText(), "$1.50");
+
+  // Pricing the other product raises its own event and changes its own tag; the tags that already
+  // show a price keep it.
+  game.prices->SetPrice(other);
+  game.prices->SetCurrentPrice(2.2f);
+  game.prices->ConfirmPrice();
+  EXPECT_THAT(confirmed, ElementsAre(FLAKES, RINGS));
+  EXPECT_EQ(other->priceTag->PriceText(), "$2.20");
+  EXPECT_EQ(other->priceTag->PriceColor(), Colors::Black);
+  for (DisplaySlot* s : {a, b, game.Slot(1, 0)}) EXPECT_EQ(s->priceTag->PriceText(), "$1.50");
 }
 
 TEST_F(PriceTest, TheScreenTakesOverTheViewAndGivesItBack) {
@@ -450,9 +546,8 @@
 TEST_F(PriceTest, PricesArePartOfTheSavedGame) {
   {
     StockGame& game = Game();
-    OpenOn(game, MINTS);
-    game.prices->SetCurrentPrice(0.75f);
-    game.prices->ConfirmPrice();
+    PriceAt(game, MINTS, 0.75f);
+    PriceAt(game, FLAKES, 1.5f, 1);
   }
   // The first game's reference ends with the block above, so the checks from here on can only
   // reach the restarted game.
@@ -460,6 +555,10 @@
   game.Start();
   ASSERT_NE(game.prices->GetPriceSetByPlayer(MINTS), nullptr);
   EXPECT_FLOAT_EQ(game.prices->GetPriceSetByPlayer(MINTS)->price, 0.75f);
+  // Both records come back, in the order they were made.
+  EXPECT_THAT(Saved(game), ElementsAre(Pair(MINTS, FloatEq(0.75f)), Pair(FLAKES, FloatEq(1.5f))));
+  EXPECT_FLOAT_EQ(game.prices->GetSellingPrice(P(FLAKES)), 1.5f);
+  EXPECT_FLOAT_EQ(game.prices->GetSellingPrice(P(MILK)), 1.0f) << "never priced, so still at its minimum";
   // Compares addresses: the controller works on the save's own list, not a copy, so a confirmed
   // price needs no further step to become part of the save data.
   EXPECT_EQ(&game.prices->PlayerProductPriceList(), &game.save->Price.PlayerProductPriceList);
